Each map has twelve locations but only seven different building shapes. The desert map shows the plain pyramid at four of its locations, and the meadow and the highland each show the gatehouse twice, so the later levels look like repeats. Please give the desert a columned temple at two of its pyramid locations, and give the meadow and the highland a chapel in place of their second gatehouse. The new buildings should grow with the wanted block count, stay within the width that the battle camera shows, and be reported by name. Buildings at the other locations must stay as they are.

The repetition comes straight from MAP_ARCHES. Each map has twelve entries, and counting distinct names gives seven per map. In the desert row "pyramid" fills positions 0, 4, 8 and 11 and "ziggurat" fills 2, 6 and 10, so seven of the twelve desert levels are stepped pyramids of some sort. The meadow has "gatehouse" at positions 2 and 7, and the highland has it at 2 and 10.

Shuffling the existing entries would not help, because the supply of shapes is the limit. I could also vary the existing shapes by location, for instance with another roof, but a shape function only receives the Building and k. Passing the location in would change the signature in Arch and touch every shape, and a gatehouse with another roof is still a gatehouse. Two new shapes address the cause more directly.

Building already offers what a shape outside the class needs: BeginPart, Add and Key are public, and so are the palette and the parts. New structures can therefore be free functions beside Cap and CapF, and the class keeps its interface. The price is that they cannot call Roof, which is private. The temple hall gets its roof through Tower, and the chapel nave needs a roof of its own anyway, because its plan is oblong.

The temple rests on two helpers. Colonnade raises a row of columns, each a part with a base, its drums and a capital, and then lays beams across them as one more part. The base is the key of a column and the middle beam is the key of the beam part, so each part has something meaningful to break. At k = 0 the temple asks for 4 columns of 2 drums: that is 16 blocks of column, 3 beams and 4 small blocks on top, 23 in all.

The beams need some care at the ends. If they ran from column centre to column centre, half of each outer capital would stay bare. I stretch the row by one capital width and divide it evenly, which shifts the joints slightly. The joint at column i sits between half a capital left and half a capital right of the column's centre, so every joint still rests on stone.

Columns must not crowd each other as their number grows. With s = 0.55 a capital is 0.77 wide. At k = 0 the row is 4.8 long with a spacing of 1.6. The tightest case comes from k = 18 on, when 7 columns share 8 units and the spacing is about 1.33, which still leaves more than half a unit between capitals.

Obelisk gives the temple something to grow once the hall and the columns near their caps. It lays four blocks to a course, narrows them towards the top and finishes with a gold capstone. The last course is always wider than 1.2 s across, so a capstone of width s never hangs over. A part covers four courses, which keeps it at 16 blocks, or 17 with the capstone. The obelisks start at k = 13 with 4 courses and stop at 16.

The chapel needs an oblong nave, and Tower takes a single block count for both directions, so Hall lays a hollow rectangle instead. Its smallest form is 3 across, 4 deep and 2 courses high. That gives 10 blocks a course, 20 for the walls, and 4 roof layers of 2 pieces each, so 28 blocks without the bell tower. The roof carries snow in the highland, using the same RoofFor value of 3 that tells the maps apart elsewhere.

The width limit is stated next to Cap: about 11 units across. The widest temple row is 8 units plus one capital, so 8.77. The widest chapel has a nave of 3.75 and turrets centred 3.375 to each side. With blocks of 0.7 and three blocks across, a turret body ends at 4.425, which makes the bodies 8.85 wide together. Roof eaves probably add a few tenths to that, which still fits.

Overlaps are the other geometric risk. In the chapel, the front wall stands at z = -1 and the roof reaches 0.15 further forward, to -1.15, while the back face of the bell tower lies at -1.425. In the temple, the second row of columns ends at about -1.8 and the hall's front face comes no nearer than -1.2. The obelisks' inner faces lie at 3.0, well outside a hall whose walls reach 2.0 at most.

Growth should be gradual, since the file comment says that the step whose count lies nearest the target is kept. For the chapel I stagger the thirds: the depth of the nave grows when k is a multiple of 3, its courses grow one step earlier and the bell tower's extra height two steps earlier. The two rear turrets also arrive separately, at k = 10 and k = 13. If everything grew on the same k, the counts would jump and some targets would be met poorly.

In the table I change four entries. Position 7 of the meadow goes from "gatehouse" to "chapel", position 10 of the highland does the same, and positions 4 and 8 of the desert go from "pyramid" to "temple". Each map then has eight distinct shapes, and the desert keeps its pyramid at the first and the last location. No two neighbours within a map become the same shape.

A caller notices two things: those four locations get another building, and their architecture name changes with it. The level tool compares that name with "bridge fort" to treat bridges specially, so I leave every "bridge fort" entry in its place and give the new shapes names that cannot be mistaken for it. The existing shape functions keep their bodies, so the remaining locations build what they build today. Any level files already generated for the four locations will probably have to be generated again.

A test should pin the four names, for example that location 4 on map 2 now reports "temple" where it gives "pyramid" today, and that location 5 there still reports "bridge fort". For the new buildings I would check, over several targets, that no part is empty, that each key is a valid index into its part, that the blocks stay within 11 units across, and that the same arguments give the same blocks twice. A count check with a modest tolerance is worth having too, although how closely a target is met depends on the shape.

@@ -1,8 +1,9 @@
 /*
- * Builds castles, mills, pyramids and bridges out of coloured blocks, sized to a wanted block
- * count. MakeBuilding looks up a shape by location and map, builds it at growing size steps, and
- * keeps the step whose count lies nearest the target. Each shape function combines the Building
- * primitives, which open a part with BeginPart, append blocks to the last part through Add and
+ * Builds castles, mills, pyramids, temples, chapels and bridges out of coloured blocks, sized to a
+ * wanted block count. MakeBuilding looks up a shape by location and map, builds it at growing size
+ * steps, and keeps the step whose count lies nearest the target. Each shape function combines the
+ * Building primitives and the local helpers, which open a part with BeginPart, append blocks to
+ * the last part through Add and
  * mark one of them with Key. Order runs last, since it moves blocks and parts and so changes the
  * indices handed out before. Colour variation comes from a hash instead of a random generator, so
  * equal arguments give equal buildings.
@@ -44,8 +45,8 @@
      0x6FA8D6, 0x5F86C8, 0xDCE5F0, 0xDCE5F0, 0xFFF6EA, 44, 76},
 };
 
-// k is a size step, not a length: each shape turns it into its own courses, widths and extra
-// towers, with a cap on each.
+// k is a size step, not a length: each shape turns it into its own courses, columns, widths and
+// extra towers, with a cap on each.
 struct Arch {
     const char* name;
     void (*build)(Building&, int k);
@@ -60,6 +61,87 @@
 // and depth, never wider than that.
 int Cap(int v, int hi) { return std::min(v, hi); }
 float CapF(float v, float hi) { return std::min(v, hi); }
+
+// Raises a row of columns, each a part of its own, and lays beams across them as one more part.
+// The outer columns are centred on x0 and x1; at least two are needed, as the spacing divides by
+// columns - 1.
+void Colonnade(Building& b, int ring, float x0, float x1, float cz, int columns, int drums, float s) {
+    const float h = s * 0.9f, cap = s * 1.4f;
+    float spacing = (x1 - x0) / static_cast<float>(columns - 1);
+    // Base and capital are half a drum high each, so together they count as one more drum.
+    float top = h * static_cast<float>(drums + 1);
+    for (int i = 0; i < columns; ++i) {
+        float x = x0 + spacing * static_cast<float>(i);
+        b.BeginPart(ring);
+        b.Key(b.Add({x, h * 0.25f, cz}, {cap, h * 0.5f, cap}, b.pal.stoneDark));
+        for (int d = 0; d < drums; ++d)
+            b.Add({x, h * static_cast<float>(d + 1), cz}, {s, h, s}, (i + d) % 4 == 3 ? b.pal.trim : b.pal.stone);
+        b.Add({x, top - h * 0.25f, cz}, {cap, h * 0.5f, cap}, b.pal.trim);
+    }
+    b.BeginPart(ring);
+    // The beams cover the outer capitals too. That shifts each joint by half a capital at most, so
+    // it still rests on one.
+    float beam = (x1 - x0 + cap) / static_cast<float>(columns - 1);
+    for (int i = 0; i + 1 < columns; ++i) {
+        int k = b.Add({x0 - cap * 0.5f + beam * (static_cast<float>(i) + 0.5f), top + h * 0.5f, cz}, {beam, h, cap}, b.pal.stone);
+        if (i == (columns - 1) / 2) b.Key(k);
+    }
+    for (int i = 0; i < columns; ++i)
+        b.Add({x0 + spacing * static_cast<float>(i), top + h * 1.25f, cz}, {s * 0.8f, h * 0.5f, s * 0.8f}, i % 2 ? b.pal.gold : b.pal.trim);
+}
+
+// Raises a tapering needle, four blocks to a course and four courses to a part. The blocks narrow
+// from s towards 0.6 s, so the capstone of width s always rests on the whole last course.
+void Obelisk(Building& b, int ring, float cx, float cz, int courses, float s) {
+    const float h = s * 0.9f;
+    for (int c = 0; c < courses; ++c) {
+        if (c % 4 == 0) b.BeginPart(ring);
+        float w = s * (1.0f - 0.4f * static_cast<float>(c) / static_cast<float>(courses));
+        float y = (static_cast<float>(c) + 0.5f) * h;
+        Rgb color = c == 0 ? b.pal.stoneDark : (c % 4 == 3 ? b.pal.trim : b.pal.stone);
+        for (int q = 0; q < 4; ++q) {
+            float x = cx + (q % 2 ? 0.5f : -0.5f) * w, z = cz + (q < 2 ? -0.5f : 0.5f) * w;
+            int k = b.Add({x, y, z}, {w, h, w}, color);
+            if (c % 4 == 0 && q == 0) b.Key(k);
+        }
+    }
+    b.Add({cx, static_cast<float>(courses) * h + s * 0.4f, cz}, {s, s * 0.8f, s}, b.pal.gold);
+}
+
+// Lays a hollow oblong, one block thick and one part per course, under a gabled roof whose ridge
+// runs from front to back. The front wall starts at z0; the roof reaches 0.15 beyond it.
+void Hall(Building& b, int ring, float cx, float z0, int across, int deep, int courses, float s) {
+    const float h = s * 0.75f;
+    float width = static_cast<float>(across) * s, depth = static_cast<float>(deep) * s;
+    for (int c = 0; c < courses; ++c) {
+        b.BeginPart(ring);
+        float y = (static_cast<float>(c) + 0.5f) * h;
+        for (int j = 0; j < deep; ++j) {
+            bool end = j == 0 || j + 1 == deep;
+            // Tall windows in the long sides, between the plinth and the top course.
+            bool window = !end && j % 2 == 0 && c > 0 && c + 1 < courses;
+            Rgb color = c == 0 ? b.pal.stoneDark : (window ? b.pal.window : b.pal.plaster);
+            for (int i = 0; i < across; ++i) {
+                if (!end && i > 0 && i + 1 < across) continue;
+                int k = b.Add({cx - width * 0.5f + s * (static_cast<float>(i) + 0.5f), y, z0 + s * (static_cast<float>(j) + 0.5f)}, {s, h, s}, color);
+                if (j == 0 && i == across / 2) b.Key(k);
+            }
+        }
+    }
+    b.BeginPart(ring);
+    const int layers = across + 1, pieces = std::max(2, deep / 2);
+    float piece = (depth + 0.3f) / static_cast<float>(pieces);
+    for (int j = 0; j < layers; ++j) {
+        float w = (width + 0.4f) * (1.0f - 0.85f * static_cast<float>(j) / static_cast<float>(layers));
+        float y = static_cast<float>(courses) * h + 0.3f * (static_cast<float>(j) + 0.5f);
+        Rgb color = j % 2 ? b.pal.roofDark : b.pal.roof;
+        if (RoofFor(b) == 3 && j >= layers - 2) color = b.pal.plaster;  // snow on the ridge
+        for (int p = 0; p < pieces; ++p) {
+            int k = b.Add({cx, y, z0 - 0.15f + piece * (static_cast<float>(p) + 0.5f)}, {w, 0.3f, piece}, color);
+            if (j == 0 && p == pieces / 2) b.Key(k);
+        }
+    }
+}
 
 // At k = 10 this is 3 + 10 / 6 = 4 blocks across and 15 courses. The height stops growing at k =
 // 13, and from k = 19 a second tower behind adds blocks, starting at 9 courses.
@@ -115,6 +197,20 @@
     if (k > 10) {
         b.Tower(0, -4.4f, -2.6f, 2, Cap(4 + (k - 10), 14), 0.55f, 0, false);
         b.Tower(0, 4.4f, -2.6f, 2, Cap(4 + (k - 10), 14), 0.55f, 0, false);
+    }
+}
+
+// Starts with 4 columns before a low hall. A second row of columns follows at k = 10, and two
+// obelisks beside the hall from k = 13 on, growing from 4 courses to 16.
+void Temple(Building& b, int k) {
+    float half = CapF(2.4f + 0.1f * static_cast<float>(k), 4.0f);
+    int columns = Cap(4 + k / 6, 7), drums = Cap(2 + k / 4, 6);
+    Colonnade(b, 0, -half, half, -3.4f, columns, drums, 0.55f);
+    if (k > 9) Colonnade(b, 0, -half, half, -2.2f, columns, drums, 0.55f);
+    b.Tower(1, 0, 0.8f, Cap(4 + k / 16, 5), Cap(2 + (k + 1) / 2, 12), 0.8f, RoofFor(b), true);
+    if (k > 12) {
+        Obelisk(b, 1, -3.6f, 0.8f, Cap(k - 9, 16), 0.6f);
+        Obelisk(b, 1, 3.6f, 0.8f, Cap(k - 9, 16), 0.6f);
     }
 }
 
@@ -142,6 +238,18 @@
     b.Tower(2, 0, 0.4f, Cap(3 + k / 8, 4), Cap(6 + k / 2, 18), 0.8f, RoofFor(b), true);
 }
 
+// A bell tower in front of a nave. Depth, courses and the tower's extra height each grow every
+// third step, but on different steps, and the rear turrets come one at a time, so that the block
+// count rises evenly.
+void Chapel(Building& b, int k) {
+    int across = Cap(3 + k / 8, 5), deep = Cap(4 + k / 3, 9), courses = Cap(2 + (k + 1) / 3, 9);
+    Hall(b, 1, 0, -1.0f, across, deep, courses, 0.75f);
+    b.Tower(0, 0, -2.55f, 3, courses + Cap(4 + (k + 2) / 3, 10), 0.75f, RoofFor(b), true);
+    float side = static_cast<float>(across) * 0.375f + 1.5f, rear = static_cast<float>(deep) * 0.75f - 2.05f;
+    if (k > 9) b.Tower(2, -side, rear, 3, Cap(k - 6, 16), 0.7f, RoofFor(b), false);
+    if (k > 12) b.Tower(2, side, rear, 3, Cap(k - 9, 16), 0.7f, RoofFor(b), false);
+}
+
 void Citadel(Building& b, int k) {
     Castle(b, k);
     if (k > 6) {
@@ -153,14 +261,14 @@
 // Twelve locations per map; each map mixes its own favourites with the shared shapes.
 const Arch MAP_ARCHES[3][12] = {
     {{"watchtower", Watchtower}, {"windmill", Windmill}, {"gatehouse", Gatehouse}, {"twin towers", TwinTowers},
-     {"bridge fort", BridgeFort}, {"castle", Castle}, {"windmill", Windmill}, {"gatehouse", Gatehouse},
+     {"bridge fort", BridgeFort}, {"castle", Castle}, {"windmill", Windmill}, {"chapel", Chapel},
      {"bridge fort", BridgeFort}, {"castle", Castle}, {"twin towers", TwinTowers}, {"citadel", Citadel}},
     {{"pyramid", PyramidArch}, {"watchtower", Watchtower}, {"ziggurat", Ziggurat}, {"gatehouse", Gatehouse},
-     {"pyramid", PyramidArch}, {"bridge fort", BridgeFort}, {"ziggurat", Ziggurat}, {"castle", Castle},
-     {"pyramid", PyramidArch}, {"twin towers", TwinTowers}, {"ziggurat", Ziggurat}, {"pyramid", PyramidArch}},
+     {"temple", Temple}, {"bridge fort", BridgeFort}, {"ziggurat", Ziggurat}, {"castle", Castle},
+     {"temple", Temple}, {"twin towers", TwinTowers}, {"ziggurat", Ziggurat}, {"pyramid", PyramidArch}},
     {{"watchtower", Watchtower}, {"windmill", Windmill}, {"gatehouse", Gatehouse}, {"bridge fort", BridgeFort},
      {"castle", Castle}, {"twin towers", TwinTowers}, {"windmill", Windmill}, {"citadel", Citadel},
-     {"bridge fort", BridgeFort}, {"castle", Castle}, {"gatehouse", Gatehouse}, {"citadel", Citadel}},
+     {"bridge fort", BridgeFort}, {"castle", Castle}, {"chapel", Chapel}, {"citadel", Citadel}},
 };
 
 // Maps count from 1, and an ID outside 1..3 takes the nearest map. The index wraps after twelve,
